The chart support tests prove several routines at only one or two inputs, so a mistake on the other side goes unnoticed. Two swapped brush styles or export extensions would pass, and so would a triangle test that fails when the apex points the other way. Please cover the full colour, hatch and extension tables, message placeholders, more axis steps, lines in both directions, concave and self-crossing polygons, mirrored triangles, ellipse extremes, line breaks, other number separators, the values that make a font standard, cursor names, class pictures and unique names. Existing checks must stay, and the library must not change.

The support routines are small functions with a definite answer for each input, so their tests are only as good as the inputs they choose. Several checks here pick one convenient input and stop. `PatternBrushStyle` is a good example: the check at the end of the palette test asks for index 5 and expects `bsDiagCross`, which says nothing about the hatches in the middle of the sequence. I want the tests to reach the parts of each rule that a single example cannot.

The clearest gap is in the export extensions. Today index 0 must give "BMP", index 3 must give "TEE", and index 4 must give an empty string. If "WMF" and "EMF" changed places, all three checks would still pass, and a user would get the wrong extension for two formats. With indices 1 and 2 pinned to "WMF" and "EMF", the same mistake fails at once.

For the palette I write the sixteen colours out by name instead of comparing `PaletteColor` with `kDefaultPalette`. Comparing with the library's own array would pass even after someone reordered that array by accident. Each colour is asked for at its index, one round later at `index + 16`, and at `-index - 16`, because a negative index counts as its magnitude. The six hatches are handled the same way, with a second round at `index + 6`. I leave negative hatch indices alone, since the header makes no promise about them.

`FormatMessage` deserves a test of its own. The check just above the step test covers a message with a bare % followed by a space, but the header also promises that "%%" gives one percent sign and that a placeholder without an argument stays in the text. So "%d%% of %d" with 50 and 200 must give "50% of 200", and `Chart3DPercent` with only the value 1 must end in "between 1 and %d". Leaving the placeholder visible is useful, because a forgotten argument then shows up in the caption.

For `NextNiceStep` I extend the existing table, because the loop below it already compares each pair and prints the input on failure. The table lacks steps that start at 2 or 5 times a power of ten outside the units decade, so 0.2, 0.5, 20, 50 and 200 join it, together with 100, 2.5 and 9.5. I keep to literal inputs and do not feed each result into the next call. In such a chain a rounding error in one result could change the next answer, and the failure would then point at the wrong step.

The line tests need direction. The `IsOnLine` check before the new test uses the point (5, 5) on a diagonal from (0, 0) to (10, 10). A wrong comparison at the ends may show only when the first end has the larger coordinate, or when the line is vertical. I therefore describe the points once, relative to a horizontal segment from (0, 5) to (10, 5), and run each of them four ways: with the ends in either order, and with X and Y exchanged.

The tolerance is easy to misread, so these cases pin down what it means. With a tolerance of 2, the point (12, 5) is near the segment and (13, 5) is not, and the same holds at the other end for (-2, 5) and (-3, 5). The point (5, 8) lies beside the middle of the segment, three pixels off, and must be refused even with that tolerance. The header says that the tolerance applies beyond the ends, while the sideways limit is a pixel. I avoid a point exactly one pixel to the side, because the wording of the header leaves that border open.

For polygons, a convex outline cannot tell the even-odd rule from other ways of deciding what is inside. A U shape has a notch, and (15, 20) in that notch must be outside, while (5, 20) and (25, 20) in the two arms are inside. A star drawn in one stroke goes further. A ray to the right from its centre (50, 50) crosses the outline twice, so the even-odd rule puts the centre outside, whereas a non-zero winding rule would put it inside. The tip at (50, 20) has one crossing to its right and is inside.

The triangle routines take a base coordinate and an apex coordinate, so one function serves two opposite orientations. With the arguments 0, 20, 10, 0 the apex is at the top. At y = 2 that triangle spans x from 8 to 12, so (4, 2) is outside. With 0, 20, 0, 10 the apex is at the bottom and the span at y = 2 runs from 2 to 18, so the same point is inside. Checking x = 4 and x = 16 covers both sloping sides, and the sideways triangle gets the matching cases for y. All of these points keep clear of the edges, whose ownership I do not want to settle here.

The ellipse check next to the new tests uses a very large rectangle and its centre, which says little about the outline. In the rectangle 0, 0, 20, 10 I check the right, top and bottom extremes, which count because points on the ellipse belong to it, and a point one pixel past each of the four extremes. A rectangle without height must hold nothing. I also put a triangle at coordinates up to 2000000000 beside these cases, since the header promises true answers across the integer range.

For texts I combine `MarkLineBreaks` with `CountTextLines`, because the second reads the marks that the first leaves. The text "|a|" becomes "\ra\r" and counts as 2 lines, since nothing follows the last mark. A separator that is absent leaves the text as it was. The number check above this test shows that a default-constructed set of separators changes nothing. The new cases turn "1,234,567.89" into three local forms and back, including one with a space for thousands, so a repeated thousands character is covered in both directions.

The font test currently ends by showing that a font is no longer standard after a change. `IsStandardFont` depends on the size, name, colour, style and character set, so each of them is now changed alone on a fresh font. Setting the same value again must not notify a second time, and putting back the saved `TFontData` must make the font standard and bring the count to 2. I use a fresh font per value so that one failure cannot spoil the next case, and each case carries a name for the failure message.

The remaining cases stay beside the lookups they extend, where their variables already exist. Cursor names must agree in both directions, and an id without a name returns false. For pictures, `untouched` keeps its width of 3 today when no class matches, but its pixels could have been painted over unnoticed, so I check that it is still white. Once `TLineSeries` has a picture of its own, that picture must win over the one of `TCustomSeries`.

Unique names need two more facts. The present checks expect "Series3" from the gap and "Chart1" for an unused base. A child called "Series10" must not block "Series1", and the overload with a predicate must be able to get past 9, so I let it refuse everything up to "Series12". No expectation that stands today is loosened. Where the headers are silent, as with a class picture registered twice, I make no claim, because a test there would turn an accident of the implementation into a rule.

@@ -38,6 +38,32 @@
   EXPECT_EQ(PatternBrushStyle(5), platform::TBrushStyle::bsDiagCross);
 }
 
+// Both tables are walked from end to end, so a swapped entry shows up at its own index. A negative
+// index counts as its magnitude.
+TEST(ChartPalette, FollowsBothTablesEntryByEntry)
+{
+  const platform::TColor colours[] = {
+      platform::clRed,    platform::clGreen,  platform::clYellow,  platform::clBlue,
+      platform::clWhite,  platform::clGray,   platform::clFuchsia, platform::clTeal,
+      platform::clNavy,   platform::clMaroon, platform::clLime,    platform::clOlive,
+      platform::clPurple, platform::clSilver, platform::clAqua,    platform::clBlack};
+  int index = 0;
+  for (platform::TColor colour : colours) {
+    EXPECT_EQ(PaletteColor(index), colour) << index;
+    EXPECT_EQ(PaletteColor(index + 16), colour) << index;
+    EXPECT_EQ(PaletteColor(-index - 16), colour) << index;
+    ++index;
+  }
+  using Style = platform::TBrushStyle;
+  index = 0;
+  for (Style style : {Style::bsHorizontal, Style::bsVertical, Style::bsFDiagonal, Style::bsBDiagonal,
+                      Style::bsCross, Style::bsDiagCross}) {
+    EXPECT_EQ(PatternBrushStyle(index), style) << index;
+    EXPECT_EQ(PatternBrushStyle(index + 6), style) << index;
+    ++index;
+  }
+}
+
 // Both bounds are inclusive: 0 and 359 pass, while -1 and 360 throw ChartException.
 TEST(ChartAngle, AcceptsZeroTo359AndNamesTheAngleOtherwise)
 {
@@ -58,6 +84,18 @@
   EXPECT_EQ(FormatMessage(msg::LabelsSeparation), "Labels Separation % must be greater than 0");
 }
 
+// "%%" gives one percent sign, a % before any other character is copied as it stands, and a
+// placeholder without an argument stays in the text.
+TEST(ChartMessages, FillPlaceholdersAndKeepPercentSigns)
+{
+  EXPECT_EQ(FormatMessage(msg::NoValidDataSource, {QString("Table1")}), "No valid DataSource: Table1");
+  EXPECT_EQ(FormatMessage("%s before %s", {QString("Left"), QString("Top")}), "Left before Top");
+  EXPECT_EQ(FormatMessage("%d%% of %d", {50, 200}), "50% of 200");
+  EXPECT_EQ(FormatMessage(msg::LegendTopPos), "Top Legend Position must be between 0 and 100 %");
+  EXPECT_EQ(FormatMessage(msg::AngleRange), "%s Angle must be between 0 and 359 degrees");
+  EXPECT_EQ(FormatMessage(msg::Chart3DPercent, {1}), "3D effect percent must be between 1 and %d");
+}
+
 // Each pair maps a step to the next value of the form 1, 2 or 5 times a power of ten strictly
 // above it. A step that is already nice moves on, so 10 gives 20, and values in between round up,
 // so 4.99 gives 5 and 1.5 gives 2.
@@ -65,7 +103,9 @@
 {
   const std::pair<double, double> cases[] = {{0.3, 0.5}, {7, 10},     {10, 20},    {1, 2},     {2, 5},
                                              {5, 10},    {0.03, 0.05}, {300, 500}, {1.5, 2},   {4.99, 5},
-                                             {0.1, 0.2}, {1e-5, 2e-5}, {9e20, 1e21}};
+                                             {0.1, 0.2}, {1e-5, 2e-5}, {9e20, 1e21}, {0.2, 0.5}, {0.5, 1},
+                                             {20, 50},   {50, 100},    {100, 200},   {200, 500}, {2.5, 5},
+                                             {9.5, 10}};
   // Streaming step labels a failure with the input that caused it.
   for (const auto& [step, next] : cases)
     EXPECT_DOUBLE_EQ(NextNiceStep(step), next) << step;
@@ -109,6 +149,29 @@
     EXPECT_EQ(IsNearLine(c.p, c.x0, c.y0, c.x1, c.y1, c.tolerance), c.near) << c.p.X << "," << c.p.Y;
   // IsOnLine takes no tolerance.
   EXPECT_TRUE(IsOnLine({5, 5}, 0, 0, 10, 10));
+}
+
+// The points belong to the segment from (0, 5) to (10, 5). Each one is also tried with the ends
+// swapped and with X and Y exchanged. The tolerance lengthens the segment but does not widen it.
+TEST(ChartHitTests, LinesInEveryDirection)
+{
+  struct Case {
+    platform::TPoint p;
+    int tolerance;
+    bool near;
+  };
+  const Case cases[] = {
+      {{0, 5}, 0, true},   {{5, 5}, 0, true},   {{10, 5}, 0, true},    // the ends and the middle
+      {{-1, 5}, 0, false}, {{11, 5}, 0, false}, {{-2, 5}, 2, true},  {{12, 5}, 2, true},
+      {{-3, 5}, 2, false}, {{13, 5}, 2, false}, {{5, 2}, 2, false},  {{5, 8}, 2, false},
+  };
+  for (const auto& c : cases) {
+    const platform::TPoint turned{c.p.Y, c.p.X};
+    EXPECT_EQ(IsNearLine(c.p, 0, 5, 10, 5, c.tolerance), c.near) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(IsNearLine(c.p, 10, 5, 0, 5, c.tolerance), c.near) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(IsNearLine(turned, 5, 0, 5, 10, c.tolerance), c.near) << turned.X << "," << turned.Y;
+    EXPECT_EQ(IsNearLine(turned, 5, 10, 5, 0, c.tolerance), c.near) << turned.X << "," << turned.Y;
+  }
 }
 
 // The corner (0, 0) counts as inside, while points on the edges x = 10 and y = 10 do not. An empty
@@ -140,6 +203,50 @@
   EXPECT_FALSE(IsInsideEllipse({1, 1}, {0, 0, 20, 10}));
   // Squaring the half-width of 2e9 needs more than 32 bits.
   EXPECT_TRUE(IsInsideEllipse({0, 0}, {-2000000000, -100000, 2000000000, 100000}));
+}
+
+// A U shape with its notch between x = 10 and x = 20, and a star drawn in one stroke. The outline
+// goes round the star's centre twice, so the even-odd rule puts the centre outside.
+TEST(ChartHitTests, ConcaveAndSelfCrossingPolygons)
+{
+  const platform::TPoint u[] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  EXPECT_TRUE(IsInsidePolygon({5, 20}, u));
+  EXPECT_TRUE(IsInsidePolygon({25, 20}, u));
+  EXPECT_TRUE(IsInsidePolygon({15, 5}, u));
+  EXPECT_FALSE(IsInsidePolygon({15, 20}, u));
+  const platform::TPoint star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+  EXPECT_TRUE(IsInsidePolygon({50, 20}, star));
+  EXPECT_FALSE(IsInsidePolygon({50, 50}, star));
+}
+
+// Swapping the last two arguments turns the apex to the other side, and the answers turn with it.
+TEST(ChartHitTests, TrianglesPointingEitherWay)
+{
+  for (int x : {4, 16}) {
+    EXPECT_TRUE(IsInsideTriangle({x, 8}, 0, 20, 10, 0)) << x;  // apex at the top
+    EXPECT_FALSE(IsInsideTriangle({x, 2}, 0, 20, 10, 0)) << x;
+    EXPECT_TRUE(IsInsideTriangle({x, 2}, 0, 20, 0, 10)) << x;  // apex at the bottom
+    EXPECT_FALSE(IsInsideTriangle({x, 8}, 0, 20, 0, 10)) << x;
+  }
+  for (int y : {4, 16}) {
+    EXPECT_TRUE(IsInsideSideTriangle({2, y}, 0, 20, 0, 10)) << y;  // apex at the right
+    EXPECT_FALSE(IsInsideSideTriangle({8, y}, 0, 20, 0, 10)) << y;
+    EXPECT_TRUE(IsInsideSideTriangle({8, y}, 0, 20, 10, 0)) << y;  // apex at the left
+    EXPECT_FALSE(IsInsideSideTriangle({2, y}, 0, 20, 10, 0)) << y;
+  }
+  EXPECT_TRUE(IsInsideTriangle({0, 0}, -2000000000, 2000000000, 1000000000, -1000000000));
+}
+
+TEST(ChartHitTests, EllipseExtremesAndThePixelsPastThem)
+{
+  const platform::TRect box{0, 0, 20, 10};
+  const platform::TPoint inside[] = {{20, 5}, {10, 0}, {10, 10}, {16, 8}};
+  for (const auto& p : inside)
+    EXPECT_TRUE(IsInsideEllipse(p, box)) << p.X << "," << p.Y;
+  const platform::TPoint outside[] = {{-1, 5}, {21, 5}, {10, -1}, {10, 11}, {18, 9}};
+  for (const auto& p : outside)
+    EXPECT_FALSE(IsInsideEllipse(p, box)) << p.X << "," << p.Y;
+  EXPECT_FALSE(IsInsideEllipse({10, 5}, {0, 5, 20, 5}));  // no height
 }
 
 // A single trailing \r does not start a line. The count is the number of \r plus one, less one
@@ -173,6 +280,40 @@
   EXPECT_EQ(ToLocalNumberFormat("1,234.5", {}), "1,234.5");
 }
 
+// Separators at the start, at the end and side by side are marked too, and the marks then count
+// as line ends.
+TEST(ChartTexts, MarkedSeparatorsCountAsLines)
+{
+  struct Case {
+    const char *text, *separator, *marked;
+    int lines;
+  };
+  const Case cases[] = {
+      {"a|b|c", "|", "a\rb\rc", 3}, {"|a|", "|", "\ra\r", 2}, {"a<br><br>b", "<br>", "a\rbr>\rbr>b", 3},
+      {"one line", "<br>", "one line", 1},
+  };
+  for (const auto& c : cases) {
+    QString text = c.text;
+    MarkLineBreaks(text, c.separator);
+    EXPECT_EQ(text, c.marked) << c.text;
+    EXPECT_EQ(CountTextLines(text), c.lines) << c.text;
+  }
+}
+
+TEST(ChartTexts, NumberFormatsGoThereAndBack)
+{
+  struct Case {
+    TNumberSeparators local;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{u'.', u','}, "1.234.567,89"}, {{u' ', u','}, "1 234 567,89"}, {{u'\'', u'.'}, "1'234'567.89"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToLocalNumberFormat("1,234,567.89", c.local), c.text) << c.text;
+    EXPECT_EQ(ToStandardNumberFormat(c.text, c.local), "1,234,567.89") << c.text;
+  }
+}
+
 TEST(ChartFonts, DefaultFontAndTheJapaneseRule)
 {
   // For kJapaneseLanguage, sizes 8 and 10 both stay as given.
@@ -198,10 +339,41 @@
   EXPECT_FALSE(IsStandardFont(*font));
 }
 
+// Each value is changed alone on a new font. Setting it again notifies nobody, and putting the old
+// data back makes the font standard again.
+TEST(ChartFonts, OneChangedValueIsEnoughToLeaveTheStandard)
+{
+  struct Case {
+    const char* value;
+    void (*change)(platform::TFont&);
+  };
+  const Case cases[] = {
+      {"size", [](platform::TFont& f) { f.SetSize(9); }},
+      {"name", [](platform::TFont& f) { f.SetName("Courier New"); }},
+      {"colour", [](platform::TFont& f) { f.SetColor(platform::clRed); }},
+      {"style", [](platform::TFont& f) { f.SetStyle(platform::fsBold); }},
+      {"charset", [](platform::TFont& f) { f.SetCharset(platform::SYMBOL_CHARSET); }},
+  };
+  for (const auto& c : cases) {
+    int changes = 0;
+    auto font = NewChartFont([&changes] { ++changes; });
+    const platform::TFontData standard = font->Data();
+    c.change(*font);
+    c.change(*font);
+    EXPECT_FALSE(IsStandardFont(*font)) << c.value;
+    EXPECT_EQ(changes, 1) << c.value;
+    font->SetData(standard);
+    EXPECT_TRUE(IsStandardFont(*font)) << c.value;
+    EXPECT_EQ(changes, 2) << c.value;
+  }
+}
+
 TEST(ChartLibraryItems, ExtensionsCursorsPicturesAndNames)
 {
   // Only indices 0 to 3 have an extension; anything outside gives an empty string.
   EXPECT_EQ(ExportExtension(0), "BMP");
+  EXPECT_EQ(ExportExtension(1), "WMF");
+  EXPECT_EQ(ExportExtension(2), "EMF");
   EXPECT_EQ(ExportExtension(3), "TEE");
   EXPECT_EQ(ExportExtension(4), "");
   EXPECT_EQ(ExportExtension(-1), "");
@@ -219,6 +391,16 @@
   EXPECT_EQ(name, "crTeeHand");
   RegisterTeeHandCursor();
   EXPECT_TRUE(platform::IsCursorRegistered(crTeeHand));
+  // Names and ids agree in both directions, and an id without a name returns false.
+  const std::pair<const char*, platform::TCursor> cursors[] = {
+      {"crArrow", platform::crArrow}, {"crHourGlass", platform::crHourGlass}, {"crHandPoint", platform::crHandPoint}};
+  for (const auto& [text, id] : cursors) {
+    EXPECT_TRUE(CursorFromName(text, cursor)) << text;
+    EXPECT_EQ(cursor, id) << text;
+    EXPECT_TRUE(CursorName(id, name)) << text;
+    EXPECT_EQ(name, text) << id;
+  }
+  EXPECT_FALSE(CursorName(crTeeHand + 1, name));
 
   // LoadClassImage tries the class names in order and copies the first registered image, here the
   // parent's 24x24 picture for TLineSeries. With no match it returns false and the bitmap keeps
@@ -235,6 +417,15 @@
   const QString unknown[] = {"TPieSeries"};
   EXPECT_FALSE(images.LoadClassImage(unknown, untouched));
   EXPECT_EQ(untouched.Width(), 3);
+  EXPECT_EQ(untouched.Image().pixel(0, 0), qRgb(255, 255, 255));  // still filled white
+  // Once the class has a picture of its own, that one comes before the parent's.
+  QImage own(16, 12, QImage::Format_RGB32);
+  own.fill(Qt::blue);
+  images.Add("TLineSeries", own);
+  EXPECT_TRUE(images.LoadClassImage(chain, bitmap));
+  EXPECT_EQ(bitmap.Width(), 16);
+  EXPECT_EQ(bitmap.Height(), 12);
+  EXPECT_EQ(bitmap.Image().pixel(0, 0), own.pixel(0, 0));
 
   // MakeUniqueName picks the smallest positive suffix that no child uses, so it fills the gap at
   // 3, and a base with no children starts at 1.
@@ -245,6 +436,13 @@
   }
   EXPECT_EQ(MakeUniqueName(owner, "Series"), "Series3");
   EXPECT_EQ(MakeUniqueName(owner, "Chart"), "Chart1");
+  // Whole names are compared, so "Series10" leaves "Series1" free.
+  QObject other;
+  auto* tenth = new QObject(&other);  // owned by other
+  tenth->setObjectName("Series10");
+  EXPECT_EQ(MakeUniqueName(other, "Series"), "Series1");
+  // The predicate overload counts on past 9 until a name is free.
+  EXPECT_EQ(MakeUniqueName("Series", [](const QString& taken) { return taken != "Series12"; }), "Series12");
 }
 
 }  // namespace
